The User editor test runs the editor once per window, so nothing covers someone using it twice on the same message. The file from the first run is probably still in the program directory by then, and a second run that opened that stale file would lose what was changed in the box in between. Please cover a second run that follows a change made in the box. Also, when a test's editor does not finish in time, the box is answered without a word about it. The test should say which awaited file is missing.

The user editor test sets `paths().editor` to a small shell script that runs sed on `useredit.txt`, and it triggers the command once. The script then writes `finished.tmp` and renames it to `finished`, which is the file that the answer to the box waits for. That pins down one round trip in a fresh program directory. It says nothing about a second run, where `useredit.txt` already exists and the box may have changed since the first run.

A second run is where a stale file could do harm. If the program failed to write the box out again, the editor would open the result of the first run, and OK would bring that old text back over whatever the user had changed. I expect the program to write the box to the file on each run, because that is how the first run gets its text, so the new case should pass as things stand. It would guard that behaviour against a later change.

Simply running the editor twice is not enough to show this. After the first run the file and the box both hold the line with "New text", so a second sed command that looks for "New" succeeds whether or not the file was written again. The box has to differ from the file before the second run. I therefore select line 1 through `LineStart` and `LineLength` and replace it with "Edited line" through `ReplaceSelection`. With a stale file, line 1 would come back as "Second line". With a fresh one, it comes back as "Edited line", and line 0 reads "Newest text" behind its box characters.

The wait also needs care. The loop in the box's answer stops as soon as `dir.Read(waitFor)` is not empty. If both runs used `finished`, the file from the first run would still hold the output of `echo done`, the second wait would end at its first look, and OK could be clicked before the second sed command is through. The test would then pass or fail by timing. Giving each run its own file, `finished1` and `finished2`, avoids that without having to delete anything between the runs.

Since three scripts now share the same shape, I put that shape into a fixture helper, `Editor`, which takes the script's name, the sed command and the name of the file to write at the end. For `edit.sh`, `s/Old/New/` and `finished` it yields the same script body and the same command line, with ` useredit.txt` behind the path, as the existing test builds by hand. The explanation of the relative file names and of the final rename belongs with the helper, so it moves there. Copying the script text twice more would also work, but the rename step is easy to get wrong in a copy.

The other weakness is the timeout. The wait ends after ten seconds even when the file never appears, and the box is then answered with OK in silence. Whatever fails afterwards is a comparison of texts, which looks like a fault in reading the file back, although the editor may never have run to its end. I add a failure just before the click, for the case where a file was asked for and is still empty or missing. For `finished2` it reads "the editor did not write finished2 in time". The box is still answered, so the test carries on and does not hang. Calls that pass no `waitFor` skip this check, because an empty name has nothing to wait for.

In the new test, the result of the first run is an `ASSERT_EQ`, since the second run means little if the first did not work. I clear `text` before the second run, so that the message of the first box cannot stand in for a second one that never came up.

I check the start of `useredit.txt` as well as the two lines in the box, so a failure shows whether the file or the reading back is at fault. That check stops after "Edited line" and does not demand a line break behind it, because how the last line ends in the file is a separate matter that this case has no need to settle.

@@ -68,6 +68,16 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The command line of an editor that runs the sed command edit on useredit.txt and then writes
+    // the file finished. The script names its files without a folder, so it relies on being started
+    // in the program directory. It writes finished under another name and renames it as the last
+    // step, so the file appears with its content already in it and after sed is done.
+    std::string Editor(const std::string& name, const std::string& edit, const std::string& finished) {
+        const std::string unfinished = finished + ".tmp";
+        return Script(name, "sed -i '" + edit + "' useredit.txt\necho done > " + unfinished + "\nmv " + unfinished +
+                                " " + finished + "\n") +
+               " useredit.txt";
+    }
     // The box that comes up next: its text and icon, answered with OK once
     // waitFor (if any) exists in the program directory.
     void AnswerBox(QString* text, QMessageBox::Icon* icon, const std::string& waitFor = {}) {
@@ -82,6 +92,9 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!waitFor.empty() && dir.Read(waitFor).empty() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Said by name, since the checks on the text cannot tell a slow editor from a bad read.
+                if (!waitFor.empty() && dir.Read(waitFor).empty())
+                    ADD_FAILURE() << "the editor did not write " << waitFor << " in time";
                 ClickBoxButton(box, QMessageBox::Ok);
             },
             15000);
@@ -118,12 +131,7 @@
     auto w = Start();
     ASSERT_EQ(w->messageEdit().LineText(0), "\xC9\xCD\xBB Old text");
     const std::string header = w->state().header().subj;
-    // The script names its files without a folder, so it relies on being started in the program
-    // directory. It writes finished under another name and renames it as the last step, so the
-    // file appears with its content already in it and after sed is done.
-    w->state().paths().editor =
-        Script("edit.sh", "sed -i 's/Old/New/' useredit.txt\necho done > finished.tmp\nmv finished.tmp finished\n") +
-        " useredit.txt";
+    w->state().paths().editor = Editor("edit.sh", "s/Old/New/", "finished");
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     AnswerBox(&text, &icon, "finished");
@@ -139,6 +147,34 @@
     EXPECT_EQ(w->messageEdit().LineText(1), "Second line");
     // The editor changes the text alone; the header of the message on show stays.
     EXPECT_EQ(w->state().header().subj, header);
+    w->close();
+}
+
+TEST_F(RunWindowTest, ASecondUserEditorRunStartsFromTheTextInTheBox) {
+    auto w = Start();
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    w->state().paths().editor = Editor("first.sh", "s/Old/New/", "finished1");
+    AnswerBox(&text, &icon, "finished1");
+    w->action(811)->trigger();
+    ASSERT_EQ(w->messageEdit().LineText(0), "\xC9\xCD\xBB New text");
+
+    // Makes the box differ from the useredit.txt of the first run, so a second run that opened
+    // the old file would bring "Second line" back.
+    QtEditBox& edit = w->messageEdit();
+    const int start = edit.LineStart(1);
+    edit.SetSelection(start, start + edit.LineLength(1));
+    edit.ReplaceSelection("Edited line");
+    // Waits for a file of its own: finished1 is there already and would end the wait at once.
+    w->state().paths().editor = Editor("second.sh", "s/New/Newest/", "finished2");
+    text.clear();
+    AnswerBox(&text, &icon, "finished2");
+    w->action(811)->trigger();
+
+    EXPECT_EQ(text, "\nWhen editor finishes\n click on OK.");
+    EXPECT_TRUE(dir.Read("useredit.txt").starts_with("\u2554\u2550\u2557 Newest text\r\nEdited line"));
+    EXPECT_EQ(edit.LineText(0), "\xC9\xCD\xBB Newest text");
+    EXPECT_EQ(edit.LineText(1), "Edited line");
     w->close();
 }
 
